The teacher's guide can print the left-sum table through {{table}}, but has no way to show the strips behind one sum. Let a line {{table-<n>}}, for n from 1 to 65535, become the table of those n strips, so that teachers can check a figure's areas by hand.

WriteGuide replaces only a line that reads exactly {{table}}, and it fills that line with the left sums for the window's strip counts. A line such as {{table-3}} does not match that pattern, so it goes to setMarkdown unchanged and ends up in the PDF as literal text. The per-strip numbers already exist: StripTable, declared beside LeftSumTable, returns one row for each strip and then a row of totals. The guide only lacks a way to ask for them.

The code that turns a TNumberTable into Markdown sits inside LeftSumMarkdown, tied to the strip cycle. I let that code take any table, as TableMarkdown, and keep LeftSumMarkdown as a short caller, so {{table}} gives the same text as before. Copying the loops for a second table would be worse, because the two tables could then drift apart in layout. The new mark follows the existing one and, like it, has to stand on a line of its own. Each match is replaced by position, because the replacement depends on the captured n.

The count needs the same limit as a figure's count, so I reuse FigureStrips. Its message begins with "figure", which would mislead for a table. I therefore add a parameter for that word, with "figure" as its default, so existing calls keep their message. A line {{table-70000}} now stops with "table '{{table-70000}}' in", then the source path, then "more than 65535 strips". Zero strips have no width, so the pattern wants a first digit from 1 to 9, and {{table-0}} stays as plain text, as it does today.

With {{table-3}}, the guide prints those characters today, and afterwards it prints three strip rows and the totals. A test should pin down that case, two such marks with different counts in one text, an unchanged {{table}}, and the error above 65535. How the totals row's words and empty cells read in Markdown is up to TNumberTable::Text, and that still has to be checked on a printed page.

@@ -47,11 +47,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString LeftSumMarkdown()
-{
-    std::vector<std::int32_t> counts = StripCycle();
-    counts.erase(counts.begin());
-    const TNumberTable table = LeftSumTable(counts);
+// A table in Markdown, under its Japanese headings.
+QString TableMarkdown(const TNumberTable& table)
+{
     QString markdown;
     for (const TColumn& column : table.Columns())
         markdown += "| " + QString::fromStdString(column.Heading) + " ";
@@ -67,14 +65,21 @@
     return markdown;
 }
 
-// The strip count of a figure the text names: a fault of the text, not of
-// the command line.
-std::int32_t FigureStrips(const QRegularExpressionMatch& match, const QString& sourcePath)
+QString LeftSumMarkdown()
+{
+    std::vector<std::int32_t> counts = StripCycle();
+    counts.erase(counts.begin());
+    return TableMarkdown(LeftSumTable(counts));
+}
+
+// The strip count of a figure, or of a table, the text names: a fault of
+// the text, not of the command line.
+std::int32_t FigureStrips(const QRegularExpressionMatch& match, const QString& sourcePath, const char* kind = "figure")
 {
     bool fits = false;
     const qlonglong n = match.captured(1).toLongLong(&fits);
     if (!fits || n > MostStrips)
-        throw Exception("figure '" + match.captured(0).toStdString() + "' in '" + sourcePath.toStdString() +
+        throw Exception(std::string(kind) + " '" + match.captured(0).toStdString() + "' in '" + sourcePath.toStdString() +
             "': more than " + std::to_string(MostStrips) + " strips");
     return static_cast<std::int32_t>(n);
 }
@@ -205,6 +210,11 @@
 {
     QString markdown = ReadText(sourcePath);
     markdown.replace(QRegularExpression("^\\{\\{table\\}\\}$", QRegularExpression::MultilineOption), LeftSumMarkdown());
+    // {{table-<n>}} becomes the table of the n strips, one row each.
+    const QRegularExpression strips("^\\{\\{table-([1-9][0-9]*)\\}\\}$", QRegularExpression::MultilineOption);
+    for (auto match = strips.match(markdown); match.hasMatch(); match = strips.match(markdown))
+        markdown.replace(match.capturedStart(), match.capturedLength(),
+            TableMarkdown(StripTable(FigureStrips(match, sourcePath, "table"))));
     const std::map<QString, QImage> figures = Figures(markdown, sourcePath);
 
     QTextDocument document;
